The line-mask tests spell out the same logic twice, once for line feeds and once for equals signs: in the byte-at-a-time reference, in the block comparison and in the check for writes past the last block. The two copies can drift apart unnoticed. The 0xDEAD sentinel, the uniform-block cases and the look-alike background text are also repeated or rebuilt needlessly. State each of these once. The tests must cover the same inputs and keep their current checks, and a failure should still say which kernel, which of the two masks and which block is wrong.

A line-mask kernel produces two results of the same shape, one 64-bit mask per block for '\n' and one for '='. The test code treats them as two separate things all the way through. `reference` takes two output vectors, sizes both, and has two `if` lines that differ only in the character and the destination. `expect_masks` then has two `ASSERT_EQ` lines in its block loop and two `EXPECT_EQ` lines for the sentinel, again differing only in the vector they look at.

That matters more in a test than it might elsewhere, because the reference is the definition the kernels are judged by. If somebody adjusts the shift or the block index for one character and forgets the other, the two halves define a mask differently. The same goes for the checks: a condition sharpened for `feeds` but not for `equals` leaves half of the kernel's output less well tested, and nothing in the code points that out.

The natural unit is one mark. I make `reference` take the text and a `char mark` and return the vector of masks for that character. `expect_masks` calls it once with '\n' and once with '='. This walks the text twice instead of once, but the largest input in the random test is nine blocks of 64 bytes, so the cost is irrelevant. Returning the vector also removes the output parameters and lets both expected vectors be const.

I considered a small struct holding `feeds` and `equals` together. It would tidy the signatures, but the two `if` lines and the paired assertions would remain, so the real duplication would survive. I also considered appending the sentinel to the expected vector and comparing whole vectors with one assertion. That is shorter, but it loses the block number and the distinct "written past the last block" message, which are what make a kernel failure easy to locate.

So the comparison goes into one member function, `expect_slots`, which takes the vector the kernel wrote, the expected vector and a label. It compares the slots block by block and then checks the extra slot after them. The label is necessary: today the expression printed by `ASSERT_EQ` names `feeds[b]` or `equals[b]`, whereas a shared function would print `got[b]` for both. With the label streamed in, the message names the kernel, the mask and the block. I add the kernel name and the label to the sentinel message too, since that one currently carries neither in its own text.

There is one small difference in how failures are reported. `ASSERT_EQ` returns from the function that contains it, so at present a wrong `feeds` mask leaves `expect_masks` before the remaining `equals` blocks and both sentinels are looked at. With the shared function it leaves only the comparison of that one mask, and `equals` is still compared, including its sentinel. A broken kernel may therefore report more, and a correct kernel passes exactly as before.

Take a text of two blocks with '=' at offset 67. The present `reference` puts `1 << 3`, which is 0x8, into `equals[1]` and leaves `feeds[1]` at 0. In the new form, `reference(text, '=')` returns 0x8 in element 1 and `reference(text, '\n')` returns 0 there, so the expected values are identical. For the empty string both forms give zero blocks, so each output vector has a single slot, and the only comparison left is that this slot still holds 0xDEAD.

The sentinel value itself is written four times, twice when the vectors are filled and twice when the last slot is checked. The fill and the check only work if they agree, so I give the value one name, `kUnwritten`, typed as `std::uint64_t` like the slots. The comment about the extra slot and the pre-filled slots remains correct and stays where the vectors are created.

In `EachPositionOfABlock` the filler does not depend on `mark` or `at`, yet it is rebuilt inside both loops. I build it once as `background` and copy it for each case, so the inner loop shows only what varies: one byte overwritten at one offset. The copy must be fresh every time, otherwise marks from earlier offsets would accumulate. For example, '=' at offset 63 replaces a 0xBD, and the next case needs that 0xBD back. Bounding the offset loop by `background.size()` keeps the same 128 positions and avoids repeating the length.

Two smaller repetitions follow the same idea. The four uniform-block calls differ only in the fill character, so a loop over '\n', '=', NUL and 0xFF covers them in the same order, with the empty text kept as its own case. The suite instantiation calls `line_mask_implementations()` twice to obtain `begin()` and `end()`, while `::testing::ValuesIn` also accepts a container. The function returns a `std::span`, which has the `value_type` and iterators that this overload needs, so one call yields the same parameters and the same test names.

@@ -21,20 +21,21 @@
 using velmora::text::LineMaskImplementation;
 namespace simd = velmora::text::simd;
 
-// The masks by definition, a byte at a time.
-void reference(const std::string &text, std::vector<std::uint64_t> &feeds,
-               std::vector<std::uint64_t> &equals) {
+// The value every mask slot holds before a kernel runs.
+constexpr std::uint64_t kUnwritten = 0xDEAD;
+
+// The masks of one marked character by definition, a byte at a time.
+std::vector<std::uint64_t> reference(const std::string &text, char mark) {
   // Only whole blocks count, so a trailing partial block is ignored; for example, 2.5 blocks of
   // text give two masks.
   const std::size_t blocks = text.size() / kMaskBlock;
-  feeds.assign(blocks, 0);
-  equals.assign(blocks, 0);
+  std::vector<std::uint64_t> masks(blocks, 0);
   for (std::size_t i = 0; i < blocks * kMaskBlock; ++i) {
     // Byte i sets bit i % kMaskBlock of block i / kMaskBlock; for example, i = kMaskBlock + 3 sets
     // bit 3 of block 1.
-    if (text[i] == '\n') feeds[i / kMaskBlock] |= std::uint64_t{1} << (i % kMaskBlock);
-    if (text[i] == '=') equals[i / kMaskBlock] |= std::uint64_t{1} << (i % kMaskBlock);
+    if (text[i] == mark) masks[i / kMaskBlock] |= std::uint64_t{1} << (i % kMaskBlock);
   }
+  return masks;
 }
 
 class LineMasksTest : public ::testing::TestWithParam<LineMaskImplementation> {
@@ -46,35 +47,45 @@
   }
 
   void expect_masks(const std::string &text) {
-    std::vector<std::uint64_t> want_feeds, want_equals;
-    reference(text, want_feeds, want_equals);
+    const std::vector<std::uint64_t> want_feeds = reference(text, '\n');
+    const std::vector<std::uint64_t> want_equals = reference(text, '=');
     const std::size_t blocks = want_feeds.size();
     // One extra slot holds a sentinel. The covered slots are also pre-filled, so a block the
     // kernel never writes shows up as a mismatch.
-    std::vector<std::uint64_t> feeds(blocks + 1, 0xDEAD), equals(blocks + 1, 0xDEAD);
+    std::vector<std::uint64_t> feeds(blocks + 1, kUnwritten), equals(blocks + 1, kUnwritten);
     // The kernel gets a block count, not a byte length, so it must read exactly blocks *
     // kMaskBlock bytes.
     GetParam().masks(text.data(), blocks, feeds.data(), equals.data());
+    expect_slots(feeds, want_feeds, "feeds");
+    expect_slots(equals, want_equals, "equals");
+  }
+
+private:
+  // Compares one of the two outputs block by block, then checks the sentinel after its last
+  // block. The label tells the two outputs apart in a failure message.
+  void expect_slots(const std::vector<std::uint64_t> &got, const std::vector<std::uint64_t> &want,
+                    const char *label) {
+    const std::size_t blocks = want.size();
     for (std::size_t b = 0; b < blocks; ++b) {
-      ASSERT_EQ(feeds[b], want_feeds[b]) << GetParam().name << " block " << b;
-      ASSERT_EQ(equals[b], want_equals[b]) << GetParam().name << " block " << b;
+      ASSERT_EQ(got[b], want[b]) << GetParam().name << " " << label << " block " << b;
     }
-    EXPECT_EQ(feeds[blocks], 0xDEADu) << "written past the last block";
-    EXPECT_EQ(equals[blocks], 0xDEADu) << "written past the last block";
+    EXPECT_EQ(got[blocks], kUnwritten)
+        << GetParam().name << " " << label << " written past the last block";
   }
 };
 
 TEST_P(LineMasksTest, EachPositionOfABlock) {
   // One marked byte at every place, among bytes that look alike in some
   // bits (0x0A | 0x80, 0x3D | 0x80, CR, and the high bytes of Cyrillic).
+  // The background byte 0x8A shares its low bits with '\n'.
+  std::string background(2 * kMaskBlock, '\x8A');
+  // Every third byte alternates by the parity of i. At i = 0 it is CR, at i = 3 it is 0xBD,
+  // which shares its low bits with '=', and at i = 6 it is CR again.
+  for (std::size_t i = 0; i < background.size(); i += 3) background[i] = i % 2 ? '\xBD' : '\r';
   for (char mark : {'\n', '='}) {
-    for (std::size_t at = 0; at < 2 * kMaskBlock; ++at) {
-      // The background byte 0x8A shares its low bits with '\n'.
-      std::string text(2 * kMaskBlock, '\x8A');
-      // Every third byte alternates by the parity of i. At i = 0 it is CR, at i = 3 it is 0xBD,
-      // which shares its low bits with '=', and at i = 6 it is CR again.
-      for (std::size_t i = 0; i < text.size(); i += 3) text[i] = i % 2 ? '\xBD' : '\r';
-      // The mark then overwrites whatever filler was at that offset.
+    for (std::size_t at = 0; at < background.size(); ++at) {
+      // The mark overwrites whatever filler was at that offset of a fresh copy.
+      std::string text = background;
       text[at] = mark;
       expect_masks(text);
     }
@@ -83,10 +94,7 @@
 
 TEST_P(LineMasksTest, FullAndEmptyBlocks) {
   // Uniform blocks give all-ones masks for '\n' and '=' and zero masks for NUL and 0xFF.
-  expect_masks(std::string(4 * kMaskBlock, '\n'));
-  expect_masks(std::string(4 * kMaskBlock, '='));
-  expect_masks(std::string(4 * kMaskBlock, '\0'));
-  expect_masks(std::string(4 * kMaskBlock, '\xFF'));
+  for (char fill : {'\n', '=', '\0', '\xFF'}) expect_masks(std::string(4 * kMaskBlock, fill));
   // Empty text gives zero blocks, so only the sentinel checks run.
   expect_masks("");
 }
@@ -109,8 +117,7 @@
 
 // Every kernel built in is listed, and each test takes its name from the kernel's name.
 INSTANTIATE_TEST_SUITE_P(Kernels, LineMasksTest,
-                         ::testing::ValuesIn(velmora::text::line_mask_implementations().begin(),
-                                             velmora::text::line_mask_implementations().end()),
+                         ::testing::ValuesIn(velmora::text::line_mask_implementations()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
